The run parameter file tests can pass although a load loses or misplaces a value. The save-and-load test leaves the time constant, fit-to-page and print header at their defaults and never compares them. The damaged-file test checks only the message from the load. It ignores the numbers left in the object and the reason given when such a file is refused for a run. Please make these tests notice a lost value, fit-to-page, print header or notch landing in a neighbouring column, wrong numbers after a damaged load, and a missing refusal reason. The checks must hold for the program as it stands.

The save-and-load test fills a RunParameters object, writes it, reads it into a fresh one and compares. That only proves something for a field whose value in p differs from the default, because the fresh q already holds the defaults. The time constant, fitToPage and printHeader are never set in p and never compared in q. A loader that passes over any of these three leaves the test green.

The time constant shows the effect with values. Under the present lines p.timeConstantMs is -1, so the file holds -1.00, and q holds -1 whether or not the loader reads that column. With 22.5 in p, the file holds 22.50 and a correct load gives 22.5f, while a loader that skips the column leaves -1 and the comparison fails. I choose 22.5 because the file prints two decimals, so an exact comparison is valid, as it is for the 12.5 Hz band.

Setting and comparing the missing fields still leaves one hole. A round trip cannot detect two columns that the writer and the reader exchange in the same way, since the values come back right while the file no longer has its documented layout. So I also compare the text for this fully filled object. The default object is a weak witness for that, because the reserved flag, fit-to-page and print header are all 1 there. I derive the expected line from the formats that the header documents: for instance 500 in a field of eight after two blanks gives four blanks before 500.00.

Fit-to-page and print header need more care. In the save-and-load test I set both to 0, which shows that neither is dropped, but a swap of the two remains invisible there. A separate test therefore flips one flag at a time among fit-to-page, print header and notch. With fitToPage 0 and the other two at their defaults, the digits from the reserved flag onwards read 1, 0, 1, 0. If the reader took the neighbouring column, q would get fitToPage 1 and printHeader false, and both comparisons would fail.

That test checks the written columns and the loaded fields for each row. The text check catches a swap that both directions share, and the load check catches one that only the reader has. I leave the reserved flag at 1 throughout, because the header says it is always 1 and another value would test something the program does not promise.

The notch band is the opposite case, since it is a member of RunParameters without a column in the file. I set it to 1.5 in p and expect 3.0 in q. This documents that the save-and-load test covers what the file stores and that the load leaves this member of a fresh object alone. If somebody gives it a column later, this line is the one that asks for a decision.

The damaged-file test has a similar weakness. It loads three bad texts and looks at the return value and the problem message, but never at p. The header promises more: missing numbers keep their previous value, and a token that is not a number reads as 0. The second promise is easy to break, because a parser in the style of strtod takes the leading digit of 1o.00 and returns 1. Under the present lines such a change passes as long as the message is still produced. The new row expects a band of 0.0 and fails on 1.

To test the promise about missing numbers, p must not start from its defaults, because a kept value and a reset value would then look alike. I give it a window of 300, a band of 20, a time constant of 30 and 12 layers before the load. For the text that stops after 200, 1 and 10.00, the expected result is window 200 and band 10, with the time constant still 30 and the layers still 12. For the text with only a matrix path, all four numbers stay as they were set.

The third text also shows that the bad token does not shift the columns after it. The time constant and the layers are both -1 in that file, and since p starts with 30 and 12, finding -1 in both means that they were really read. I check the matrix path as well, since each of the three texts has it on its first line. I make no claim about the data path of the one-line text, because the wording about missing values is clearest for the numbers, and how the loader treats an absent path line still has to be checked.

The call to runParametersFromFile has a quieter problem. It receives the same string that the preceding load has already filled, and nothing reads that string afterwards. Simply adding a check on it would prove little, since text left over from the load could satisfy it even if the refusal wrote nothing. I give the refusal its own empty string and look for the same expected message in it. This is the reason a command-line user would probably read, so it deserves its own check.

One alternative would be a single helper that compares two RunParameters objects member by member. I decide against it because the notch band is meant to differ after a load, and because a failure in a plain EXPECT_EQ names the field directly. Extending the existing Row structures also keeps each input beside what it should produce, which is how the table of damaged texts already works.

The checks rest on the documented behaviour of the header, so no program code has to change. The existing comparisons and message checks stay in force. The comment at the top of the file describes the damaged-file cases as checks of messages, so it now has to mention the values too. The new test uses its own prefix with tempPath and removes its file at the end, and it uses EXPECT rather than ASSERT inside the loop, so a failing row still reaches the removal.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the run parameters and the rules applied to their values: the exact
- * layout written, a save and load into a fresh object, the limits, and the messages for damaged
- * files. The value -1 marks an automatic setting; it passes through formatting and limiting
+ * layout written, a save and load into a fresh object, the limits, and, for damaged files, the
+ * messages and the numbers left in the object.
+ * The value -1 marks an automatic setting; it passes through formatting and limiting
  * unchanged, and resolveAutomatic then puts a number in its place. What the limits do to a value
  * depends on whether it came from the dialog or from a file.
  */
@@ -44,6 +45,7 @@
     p.windowMs = 300;
     p.filterMode = 1;
     p.bandHz = 12.5;
+    p.timeConstantMs = 22.5f;
     p.regularizationW = 500;
     p.regularizationT1 = 0.0;  // reopens as a given parameter 0, not as automatic
     p.layers = 16;
@@ -52,6 +54,15 @@
     p.cpAutomatic = 0;
     p.cp = 8.5e-9;
     p.notchPasses = 1;
+    p.fitToPage = 0;
+    p.printHeader = false;
+    p.notchBandHz = 1.5;  // has no column in the file
+    // The stored values set above all differ from their defaults, so one that the load passes over
+    // shows. The text is checked too, because two columns exchanged by both the writer and the
+    // reader would still come back right.
+    EXPECT_EQ(formatRunParameters(p),
+              "/data/m100.mrm\n/data/site.inp\n"
+              "  300   1  12.50   22.50    500.00   16   1  0  0  1 60.0  0 8.50e-09  1     0.00\n");
     const std::string path = tempPath("qua_ipar_save_");
     ASSERT_TRUE(saveRunParameters(path, p));
     RunParameters q;
@@ -74,6 +85,40 @@
     EXPECT_EQ(q.cpAutomatic, 0);
     EXPECT_EQ(q.cp, 8.5e-9);
     EXPECT_EQ(q.notchPasses, 1);
+    EXPECT_EQ(q.timeConstantMs, 22.5f);
+    EXPECT_EQ(q.fitToPage, 0);
+    EXPECT_FALSE(q.printHeader);
+    EXPECT_EQ(q.notchBandHz, 3.0);  // not stored: the fresh object keeps its default
+}
+
+// Fit-to-page, print header and notch stand side by side as single digits. Each row flips one of
+// them, so a flag written to or read from its neighbour's column shows.
+TEST(RunParameterFile, NeighbouringFlagsKeepTheirColumns) {
+    const std::string path = tempPath("qua_ipar_flags_");
+    struct Row {
+        int fitToPage;
+        bool printHeader, notchOn;
+        const char* columns;  // from the reserved flag to the notch frequency
+    } rows[] = {
+        {0, true, false, "   1  0  1  0 50.0 "},
+        {1, false, false, "   1  1  0  0 50.0 "},
+        {1, true, true, "   1  1  1  1 50.0 "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.columns);
+        RunParameters p;
+        p.fitToPage = row.fitToPage;
+        p.printHeader = row.printHeader;
+        p.notchOn = row.notchOn;
+        EXPECT_NE(formatRunParameters(p).find(row.columns), std::string::npos);
+        EXPECT_TRUE(saveRunParameters(path, p));
+        RunParameters q;
+        EXPECT_TRUE(loadRunParameters(path, q));
+        EXPECT_EQ(q.fitToPage, row.fitToPage);
+        EXPECT_EQ(q.printHeader, row.printHeader);
+        EXPECT_EQ(q.notchOn, row.notchOn);
+    }
+    fs::remove(path);
 }
 
 TEST(RunParameterFile, LimitsWhenTheValuesAreTaken) {
@@ -148,25 +193,44 @@
     struct Row {
         const char* text;
         const char* problem;
+        // Expected after the load: the file's numbers, 0 for the token that is not a number, and
+        // the values set before the load where the file ends too early.
+        int windowMs;
+        double bandHz;
+        float timeConstantMs;
+        int layers;
     } rows[] = {
-        {"/m.mrm\n", "1 of 2 path lines and 0 of 15 numbers"},
-        {"/m.mrm\n/d.inp\n  200   1  10.00\n", "2 of 2 path lines and 3 of 15 numbers"},
+        {"/m.mrm\n", "1 of 2 path lines and 0 of 15 numbers", 300, 20.0, 30.0f, 12},
+        {"/m.mrm\n/d.inp\n  200   1  10.00\n", "2 of 2 path lines and 3 of 15 numbers", 200, 10.0,
+         30.0f, 12},
         {"/m.mrm\n/d.inp\n  200   1  1o.00   -1.00    -1.00   -1   1  1  1  0 50.0  1 "
          "7.00e-09  3    -1.00\n",
-         "'1o.00' in the parameter file is not a number"},
+         "'1o.00' in the parameter file is not a number", 200, 0.0, -1.0f, -1},
     };
     for (const Row& row : rows) {
         // The unnamed stream is closed at the end of the statement, so the text is on disk before
         // the load, and each row replaces the one before.
         std::ofstream(path, std::ios::binary) << row.text;
         RunParameters p;
+        // None of these is a default, so a kept value can be told from one that was reset.
+        p.windowMs = 300;
+        p.bandHz = 20.0;
+        p.timeConstantMs = 30.0f;
+        p.layers = 12;
         std::string problem;
         // A damaged file still counts as loaded here and is reported through the problem text,
-        // while runParametersFromFile refuses the same file. The text is checked before the second
-        // call reuses the string.
+        // while runParametersFromFile refuses the same file for the same reason. The refusal gets
+        // a string of its own, so that text left by the load cannot stand in for it.
         EXPECT_TRUE(loadRunParameters(path, p, &problem));
         EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
-        EXPECT_FALSE(runParametersFromFile(path, &problem));
+        EXPECT_EQ(p.matrixPath, "/m.mrm");
+        EXPECT_EQ(p.windowMs, row.windowMs);
+        EXPECT_EQ(p.bandHz, row.bandHz);
+        EXPECT_EQ(p.timeConstantMs, row.timeConstantMs);
+        EXPECT_EQ(p.layers, row.layers);
+        std::string refusal;
+        EXPECT_FALSE(runParametersFromFile(path, &refusal));
+        EXPECT_NE(refusal.find(row.problem), std::string::npos) << refusal;
     }
     fs::remove(path);
     std::string problem;
